The totals benchmarks time an invoice and a credit note of 50 lines each and no other size. A run whose cost grows faster than the document therefore looks the same as one that grows in step with it, and long documents are where users would wait. I want the invoice run and the note run also measured at 10, 100 and 500 lines, in the same company, with matching lines for both kinds. Each result should also give document lines handled per second. The two 50-line benchmarks must keep their names and their document contents.

Both benchmarks answer one question: how long the whole totals run takes for a document of 50 lines. The invoice benchmark loads document "000001", the note benchmark loads "000002", and each calls its totals run fifty times with the posting attached. That compares invoice with note well, but it gives a single point for each kind.

A single point cannot separate the fixed cost of a run from the cost per line. Locks, the header, the summary rows and the posting probably cost much the same for any document, while the line work should grow with the line count. If some step reads the line set again for each line, its cost is quadratic. At 50 lines that is easy to mistake for a slightly slower constant, whereas at 500 lines it dominates.

The limitation sits in the data as much as in the benchmark functions. The fixture writes exactly two headers with literal keys, and a nested loop gives each of them fifty lines. I therefore need more documents in the company as well as more registrations, and the invoice and the note of one size must keep identical lines, because that is what makes the two kinds comparable.

I choose the sizes 10, 100 and 500 around the existing 50. Ten lines shows mostly the fixed cost, and 500 is ten times the present size, which is enough for a quadratic step to stand out. All the sizes are multiples of five, so the rule `l % 5` still spreads the lines evenly over the five tax categories: two lines in each at size 10 and a hundred in each at size 500.

The document keys need care, because the million other rows start at document key 000010. With 50 placed first in the list of sizes, its invoice and note keep 000001 and 000002, and the other three sizes take 000003 to 000008. A fifth size would need 000009 and 000010, and the latter belongs to the other rows. I put a `static_assert` on the number of sizes, so that this mistake fails at compile time instead of quietly adding twenty foreign lines to a measured note.

The line keys cannot stay as they are. Today a line key is `doc * 100 + l`, which suits fifty lines but breaks for larger documents. Document 7 with 500 lines would take keys 700 to 1199. Those run into document 8, which would start at 800, and into the other rows, which start at 1000. I give each measured document a block of a thousand keys above two million, so document 7 takes 2007000 to 2007499 and document 8 starts at 2008000. The other rows end at 1000999, so no key occurs twice, and all of these numbers fit the nine-digit width.

This also moves the line keys of the two existing documents, from 100 to 149 and 200 to 249 up to 2001000 to 2001049 and 2002000 to 2002049. I could keep the old rule for those two and use the new one for the rest, but then the 50-line result would come from a slightly different layout than its neighbours on the curve. The categories, quantities and amounts of those lines do not change, so the figures computed for them should not change either.

The amounts need a decision too. `1000 + l` would run up to 1499 in the largest document, so the average line would differ between sizes. I use `1000 + l % 50` instead, which gives the same values for the first fifty lines and then starts again. The 50-line documents still sum to 51225, the 10-line documents sum to 10045, and the 500-line documents sum to 512250, which is exactly ten times the 50-line sum. I expect the header and ledger fields to hold half a million rupees easily, but their widths still have to be checked.

For the headers I write one helper for an invoice and one for a note, each taking the document number, the bill number and the line count. The fixed fields stay as they are now: book S01 with 100 less for the invoice, and book SCR with `crdtype` 2, the posting flag, the account X00001 and 100 added for the note. The bill number is stored right-aligned in ten characters, so a small function pads it: 12 gives eight blanks and two digits, exactly the literal used today. Later invoices take 13 to 15 and later notes take 4 to 6.

The benchmarks have to find a document by its size, so the helpers record each key in a map from line count to key. The alternative is to repeat the key arithmetic in the benchmark functions, which puts the same rule in two places. Looking up with `at` also means that a registration for a size the company lacks throws instead of timing a run on a missing document. That matters because `cmdcalc` writes nothing and posts nothing for a key with no header, so such a mistake would show up as a wonderfully fast result.

On the measuring side, the present bodies become two functions that take the line count. `BM_CmdcalcInvoiceOf50Lines` and `BM_NotecalcNoteOf50Lines` keep their names and call them with 50, because a stored baseline or a filter on the command line may depend on those names. Turning them into one benchmark with an argument for every size would put the argument into the reported name and break that. The other sizes are registered under new names with the line count as the argument.

To make the curve readable I report the lines through `SetItemsProcessed`, iterations times line count. If the cost were purely per line, the rate would be level across the sizes. With a fixed cost it climbs from 10 towards 500, and a fall at 500 points to something worse than linear. I prefer this to the library's complexity fit, because a linear fit has no constant term and the fixed cost would distort it. The library computes this rate from processor time by default, so time spent waiting for the disk appears in the time column and not in the rate.

Some things stay as they are on purpose. Routing and loading remain outside the timed loop, every benchmark runs 50 iterations in milliseconds, and a refused posting is still reported as an error at every size. The extra documents add 1220 lines to a table of about a million rows, so the background that the 50-line runs work against is practically unchanged.

There is no assertion suite for a benchmark, but a first run should confirm a few points. All eight results should appear without a refusal, which shows that the new headers post like the existing ones. A check on the stored figures could pin a gross of 51225 at 50 lines and 512250 at 500 lines for both kinds. That would show that each document picks up its own lines and nobody else's.

@@ -1,6 +1,9 @@
-// The totals run of a 50-line credit note to a party (totalled, stored and
-// posted) beside the totals run of a 50-line sales invoice, in one company
-// whose sales line table holds 1,000,000 rows of other documents. Each
+// The totals run of a credit note to a party (totalled, stored and posted)
+// beside the totals run of a sales invoice with the same lines, in one company
+// whose sales line table holds 1,000,000 rows of other documents. Both are
+// measured at 50 lines and again at 10, 100 and 500 lines, and every result
+// gives the document lines handled per second, so that a cost growing faster
+// than the document can be seen. Each
 // iteration runs the whole run again, as the entry screen does when a box is
 // left: under the family's locks, one unit with its posting.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,8 +37,18 @@
 namespace notes = orv::programs::notes;
 
 // At twenty lines a document these rows take the document keys 000010 to 050009, which fit six
-// digits and stay clear of the two measured documents, 000001 and 000002.
+// digits and stay clear of the measured documents, 000001 to 000008.
 constexpr long kOtherLines = 1000000;
+
+// The measured sizes, in lines. Each size has one invoice and one note, and the document keys
+// follow this order: 000001 and 000002 for the first size, 000003 and 000004 for the second.
+constexpr int kDocumentLines[] = {50, 10, 100, 500};
+static_assert(2 * std::size(kDocumentLines) < 10, "the document keys from 000010 on are taken");
+
+// The line keys of the measured documents lie above those of the other rows, in a block of a
+// thousand for each document.
+constexpr long kMeasuredLineKeys = 2000000;
+constexpr long kLineKeysPerDocument = 1000;
 
 // Members are built in the order they are declared, so ui has to stand before session, which is
 // constructed from it.
@@ -72,6 +87,45 @@
 
   // The result is dereferenced unchecked, so the alias must name a table that is already open.
   Table& t(const char* alias) { return *session.workspace().byAlias(alias); }
+
+  // The document keys of the measured invoices and notes, by their number of lines.
+  std::map<long, std::string> invoiceKeys;
+  std::map<long, std::string> noteKeys;
+
+  // A bill number as the header stores it, right-aligned in ten characters.
+  static std::string billText(int billNo) {
+    const std::string digits = std::to_string(billNo);
+    return std::string(10 - digits.size(), ' ') + digits;
+  }
+
+  // The invoice and the note of one size get the same lines, so the two runs compare like with
+  // like: a fifth of the lines in each of the five categories, quantities 1 to 3, and amounts 1000
+  // to 1049 that start again after fifty lines. Fifty lines sum to 51225.
+  void appendLines(int doc, int lineCount) {
+    Table& lines = t("twsll");
+    const long firstKey = kMeasuredLineKeys + doc * kLineKeysPerDocument;
+    for (int l = 0; l < lineCount; ++l)
+      lines.appendRecord({{"unq", orv::ZeroCode(doc, 6).text()}, {"eunq", orv::ZeroCode(firstKey + l, 9).text()},
+                          {"f_mstcat", "T" + orv::ZeroCode(l % 5, 2).text()}, {"qty", 1 + l % 3},
+                          {"amt", 1000 + l % 50}});
+  }
+
+  void appendInvoice(int doc, int billNo, int lineCount) {
+    const std::string unq = orv::ZeroCode(doc, 6).text();
+    t("twslh").appendRecord({{"unq", unq}, {"f_mbook", "S01"}, {"date", "20240610"}, {"f_mbrnch", "000000"},
+                             {"f_mas", "R00001"}, {"bn", billText(billNo)}, {"cscr", 1}, {"less", 100}});
+    appendLines(doc, lineCount);
+    invoiceKeys[lineCount] = unq;
+  }
+
+  void appendNote(int doc, int billNo, int lineCount) {
+    const std::string unq = orv::ZeroCode(doc, 6).text();
+    t("twslh").appendRecord({{"unq", unq}, {"f_mbook", "SCR"}, {"date", "20240610"}, {"f_mbrnch", "000000"},
+                             {"f_mas", "R00001"}, {"bn", billText(billNo)}, {"cscr", 1}, {"crdtype", 2},
+                             {"acpost", true}, {"drcode", "X00001"}, {"addamt", 100}});
+    appendLines(doc, lineCount);
+    noteKeys[lineCount] = unq;
+  }
 
   void fill(orv::data::CompanyGlobals& g) {
     Table& mas = t("mas");
@@ -97,29 +151,21 @@
 
     Table& lines = t("twsll");
     {
-      // The inner braces end the batch before the headers and the lines of the two measured
-      // documents are appended.
+      // The inner braces end the batch before the headers and the lines of the measured documents
+      // are appended.
       Table::BatchAppend batch(lines);
-      // The line keys run from 1000 to 1000999, while the measured documents use 100 to 149 and
-      // 200 to 249, so no line key occurs twice.
+      // The line keys run from 1000 to 1000999, while those of the measured documents start above
+      // kMeasuredLineKeys, so no line key occurs twice.
       for (long i = 0; i < kOtherLines; ++i)
         lines.appendRecord({{"unq", orv::ZeroCode(10 + i / 20, 6).text()}, {"eunq", orv::ZeroCode(1000 + i, 9).text()},
                             {"f_mstcat", "T02"}, {"qty", 1}, {"amt", 100}});
     }
-    t("twslh").appendRecord({{"unq", "000001"}, {"f_mbook", "S01"}, {"date", "20240610"}, {"f_mbrnch", "000000"},
-                             {"f_mas", "R00001"}, {"bn", "        12"}, {"cscr", 1}, {"less", 100}});
-    t("twslh").appendRecord({{"unq", "000002"}, {"f_mbook", "SCR"}, {"date", "20240610"}, {"f_mbrnch", "000000"},
-                             {"f_mas", "R00001"}, {"bn", "         3"}, {"cscr", 1}, {"crdtype", 2},
-                             {"acpost", true}, {"drcode", "X00001"}, {"addamt", 100}});
-    // Both documents get the same fifty lines, so the two benchmarks compare like with like: ten
-    // lines in each of the five categories, quantities 1 to 3, and amounts 1000 to 1049 that sum
-    // to 51225.
-    for (int doc = 1; doc <= 2; ++doc)
-      for (int l = 0; l < 50; ++l)
-        lines.appendRecord({{"unq", orv::ZeroCode(doc, 6).text()}, {"eunq", orv::ZeroCode(doc * 100 + l, 9).text()},
-                            {"f_mstcat", "T" + orv::ZeroCode(l % 5, 2).text()}, {"qty", 1 + l % 3},
-                            {"amt", 1000 + l}});
-    // The same branch as in the two headers above.
+    // The bill numbers run from 12 for the invoices and from 3 for the notes.
+    for (int i = 0; i < static_cast<int>(std::size(kDocumentLines)); ++i) {
+      appendInvoice(2 * i + 1, 12 + i, kDocumentLines[i]);
+      appendNote(2 * i + 2, 3 + i, kDocumentLines[i]);
+    }
+    // The same branch as in the headers of the measured documents.
     session.globals().branchcode = "000000";
   }
 };
@@ -134,35 +180,53 @@
 
 // Routing and loading happen once, before timing starts. Each iteration gets the same footer, so
 // the runs differ only in what the previous one stored.
-void BM_CmdcalcInvoiceOf50Lines(benchmark::State& state) {
+void runInvoice(benchmark::State& state, long lineCount) {
   Company& c = company();
+  // A size the company has no document for throws here: a run on a missing document does nothing
+  // and would pass for a very fast one.
+  const std::string unq = c.invoiceKeys.at(lineCount);
   const inv::DocumentContext ctx = inv::routeDocument(c.session, inv::DocumentKind::SLI, "S01");
-  const inv::DocumentFooter footer = inv::loadDocument(c.session, ctx, "000001").footer;
+  const inv::DocumentFooter footer = inv::loadDocument(c.session, ctx, unq).footer;
   for (auto _ : state) {
-    inv::DocumentFigures x = inv::cmdcalc(c.session, ctx, "000001", footer, inv::accountsPosting());
+    inv::DocumentFigures x = inv::cmdcalc(c.session, ctx, unq, footer, inv::accountsPosting());
     // A refused posting is reported as an error, so that its time is not taken for that of a full
     // run.
     if (!x.postingRefusal.empty()) state.SkipWithError(x.postingRefusal.c_str());
     benchmark::DoNotOptimize(x);
   }
+  // Document lines per second of processor time. A rate that falls as the documents get longer
+  // means a cost that grows faster than the number of lines.
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
+
+void BM_CmdcalcInvoiceOf50Lines(benchmark::State& state) { runInvoice(state, 50); }
 BENCHMARK(BM_CmdcalcInvoiceOf50Lines)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// The counterpart of the invoice benchmark, with the same shape and the same posting argument, so
-// the two times can be set side by side. The note is document 000002, whose header carries the
-// book SCR.
-void BM_NotecalcNoteOf50Lines(benchmark::State& state) {
+// The argument is the number of lines, one of kDocumentLines.
+void BM_CmdcalcInvoiceByLines(benchmark::State& state) { runInvoice(state, state.range(0)); }
+BENCHMARK(BM_CmdcalcInvoiceByLines)->Arg(10)->Arg(100)->Arg(500)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The counterpart of runInvoice, with the same shape and the same posting argument, so the times
+// of one size can be set side by side. The headers of the notes carry the book SCR.
+void runNote(benchmark::State& state, long lineCount) {
   Company& c = company();
+  const std::string unq = c.noteKeys.at(lineCount);
   const inv::DocumentContext ctx = inv::routeDocument(c.session, inv::DocumentKind::SCR, "");
-  const notes::NoteFooter footer = notes::loadNote(c.session, ctx, "000002").footer;
+  const notes::NoteFooter footer = notes::loadNote(c.session, ctx, unq).footer;
   for (auto _ : state) {
-    notes::NoteRun r = notes::notecalc(c.session, ctx, "000002", footer, inv::accountsPosting(), false);
+    notes::NoteRun r = notes::notecalc(c.session, ctx, unq, footer, inv::accountsPosting(), false);
     if (!r.postingRefusal.empty()) state.SkipWithError(r.postingRefusal.c_str());
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
+
+void BM_NotecalcNoteOf50Lines(benchmark::State& state) { runNote(state, 50); }
 BENCHMARK(BM_NotecalcNoteOf50Lines)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_NotecalcNoteByLines(benchmark::State& state) { runNote(state, state.range(0)); }
+BENCHMARK(BM_NotecalcNoteByLines)->Arg(10)->Arg(100)->Arg(500)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
